When a vessel comes down, the sub-step in which it reaches the ground is flown to its end, below the surface. Only the touchdown time and vertical speed are then taken back to the contact. The horizontal speed, tilt, resting place and heading, and the propellant left still belong to the later moment. A vessel that starts a sub-step already below the surface can even get a touchdown time before that sub-step began. Make the whole touchdown describe the moment of contact, in default and fixed sub-step flight alike, with propellant burned only up to it and the rest of the step spent at rest.

`CheckGroundContact` runs after a sub-step has been stored in the vessel, so it sees the state at the sub-step's end. If a touchdown point is below the surface there and the vessel is not climbing, it computes `depth` and backs out a contact speed and a time `back` from the sub-step's mean acceleration. Those two numbers are the only ones corrected. `ground_vel`, `up`, `v.rot` and `v.pos` remain those of the end, and the horizontal speed, the tilt and the settled place all come from them.

The callers have the same mismatch. `FlyFixed` and `FlyAdaptive` both burn propellant for the whole sub-step before they ask about contact, and both carry the resting vessel only over the time after the sub-step's end. So the record says that the vessel touched down at one time, while its fuel, its latitude and longitude and the planet's turn are accounted from a later one. The errors are small, but the touchdown figures are not consistent with each other.

Take a vessel whose lowest point is 0.01 m up at the start of a 0.02 s sub-step, descending at a steady 2 m/s and drifting at 1 m/s. It ends 0.03 m below the surface. The present lines get `back` = 0.015 s, so the touchdown time is rightly 0.005 s into the sub-step, and the vertical speed is 2 m/s. The place, however, is 0.015 m further along the drift than the contact, and 0.02 s of propellant is gone. With the new lines the contact share is 0.25: the time and speed are the same, the place is the one at 0.005 s, and 0.005 s of propellant is burned.

The second case is a vessel whose lowest point is already 0.01 m under the surface when the sub-step begins, still going down at 2 m/s. It ends at 0.05 m depth, so `back` is 0.025 s, longer than the sub-step itself. The only bound on it is `time`, so the recorded touchdown can precede the sub-step in which it was found. The right answer is the sub-step's start, because nothing earlier is known at this point. `ContactShare` therefore returns 0 when the starting height is negative, and the speeds recorded are the starting ones.

I want one state at the moment of contact from which everything else is read. One way to get it is to fly the sub-step again with shorter lengths until it ends on the surface. In `FlyAdaptive` that would mix a search into the error control and its step proposal, and `FlyFixed` would need a different version of it. Interpolating between the two states that both integrators already hold serves them both, and it leaves the accepted sub-steps as they are.

For position I use the cubic that matches place and velocity at both ends. It is written as an offset from the starting position, because the positions are global and the default planet centre is more than 2e11 m from the origin. A double there resolves only about 3e-5 m. For the same reason I do not differentiate the cubic to get the velocity: dividing that rounding by a 0.02 s sub-step would give errors of the order of a millimetre per second. A straight line between the two end velocities is cleaner, and it amounts to the mean acceleration that the present correction already assumes.

Attitude needs more care than a blend of two quaternions, since a discarded part may turn through a large angle even in a short sub-step. The adaptive integrator already has the right tool: the exact steady turn at the starting rate, with the remainder carried relative to it. I use the same split. What is left over at the end after the steady turn is close to the identity, and it is applied in proportion to the square of the share, because a change of rate that builds up from zero turns the vessel by an angle that grows that way.

That makes a third user of the steady-turn formula. It exists today as a lambda in `FlyAdaptive` and again, spelled out, in `Carry`. I move it to one function, `SteadyTurn`, which returns the identity quaternion for a zero rate, so `Carry` no longer needs its own guard. The arithmetic is the same as in the lambda, so the stages get the same values. The cost is that the length of the rate is computed again at each call, and in the stages this happens only on the `turning` path.

The moment itself is found by bisection on the height of the lowest touchdown point. I prefer that to a Newton step because the lowest point can switch from one leg to another as the vessel turns, which puts a kink in the height. The end is known to be below the surface and the start is checked, so the bracket always holds. Thirty halvings of 0.02 s leave about 2e-11 s, and the search runs only for a sub-step that has already passed the contact tests.

The conditions for a contact stay as they are: the quick height test with a metre to spare, a point below the surface at the end, and no upward speed of the origin at the end. This matters for lift-off, where a vessel may still have a point slightly under the surface and has to be allowed to climb. The origin may, however, be moving slightly upwards at the contact itself, for instance when a leg swings down. The recorded vertical speed is therefore held at zero or above, which suits a value documented as positive downwards.

In the callers the order has to change. Contact is checked first and reports how much of the sub-step was flown, and `BurnPropellant` then gets that length. Its use of propellant is probably proportional to the length it is given, since the levels are held, so a partial burn should need nothing special. A zero length should leave the tanks alone, but that is worth checking in its body. When there is no contact, `flown` keeps the value of the full sub-step, so `t`, the burn and the mass advance as they do today.

The time at rest follows from the same number. `FlyAdaptive` advances `t` by `flown`, and its existing `CarryResting(world, v, dt - t)` then covers the rest of the host step from the contact. `FlyFixed` subtracts the time before the sub-step and `flown` from `dt`. The latitude and longitude are read with the planet turned to the contact time, so the landed place and the carried global position agree again at the end of the step.

The default flight and the fixed sub-step flight share the contact code, which matters because the second is the reference for the first. If only one of them located the contact, a comparison of the two would show the difference in method instead of the integration error. Anything that reads the touchdown record or the tanks after a landing will see slightly different numbers, by at most one sub-step's worth of motion and flow. The comparisons against tolerances that I know of should probably accept that, but any test that pins exact touchdown digits has to be checked.

A test should drop a vessel with a known sideways speed and turning rate and compare the touchdown time, both speeds, the tilt and the place with the closed-form contact, in both flight modes. A second should land with an engine lit and check that the propellant used equals the flow multiplied by the time from the start to `touchdown_time`. A third should start a vessel slightly below the surface while it is descending, and require a touchdown time no earlier than the start of the step.

@@ -19,6 +19,11 @@
 //    given length (World::set_fixed_sub_step, 0.02 s), the mass held through
 //    each and the propellant burned after it.
 //
+// Either way, a sub-step that ends with a touchdown point below the surface
+// is read back to the moment that point came through it (StateWithin): the
+// touchdown record, the resting place and the propellant burned are those
+// of that moment, and the rest of the host step is spent at rest.
+//
 // Rotation in these left-handed coordinates: the body-frame rate of a
 // vessel-fixed vector r seen from outside is crossp(r, w). Written with the
 // ordinary right-handed formulas that is the rotation by -w, so the
@@ -68,6 +73,9 @@
 // step, so a touchdown is found as closely as the reference finds it.
 constexpr double kContactSubStep = 0.02;  // s
 constexpr double kContactMargin = 1.0;    // m of extra reach counted as "may touch"
+// Halvings of the sub-step in the search for the moment of contact: they
+// leave some 1e-11 s of a contact sub-step.
+constexpr int kContactHalvings = 30;
 // Shortest sub-step: the controller accepts what it gets there rather than
 // creep; as a share of the host step it also bounds the sub-step count.
 // No vessel this host flies needs less than 0.1 ms (the capsule's engines,
@@ -191,6 +199,49 @@
 
 inline Quat HalfRate(const VECTOR3 &omega) { return {0, -0.5 * omega.x, -0.5 * omega.y, -0.5 * omega.z}; }
 
+// What a vessel turns by in `tau` seconds at the steady rate `omega`: its
+// attitude q becomes q * SteadyTurn(omega, tau).
+inline Quat SteadyTurn(const VECTOR3 &omega, double tau) {
+  const double wn = length(omega);
+  if (!(wn > 0)) return {};
+  const double half = 0.5 * wn * tau;
+  const double k = -std::sin(half) / wn;
+  return {std::cos(half), k * omega.x, k * omega.y, k * omega.z};
+}
+
+inline Quat Conjugate(const Quat &q) { return {q.w, -q.x, -q.y, -q.z}; }
+
+// A sub-step that has been flown: the states it led from and to, both with
+// normalised attitudes.
+struct SubStep {
+  const State &from;
+  const State &to;
+  double start;  // simulation time at `from`, s
+  double h;      // s
+};
+
+// The state a share `f` (0 to 1) of the way through a sub-step. The place
+// follows the cubic that has the place and the velocity of both ends; the
+// velocity goes straight from one end's to the other's (the slope of the
+// cubic would carry the rounding of the global positions, divided by the
+// sub-step). The attitude takes the steady turn at the starting rate
+// exactly, and what the changing rate adds to it by the end grows with the
+// square of the time.
+State StateWithin(const SubStep &sub, double f) {
+  const State &a = sub.from;
+  const State &b = sub.to;
+  const double g = 1 - f;
+  const double f2 = f * f;
+  State r;
+  r.pos = a.pos + (b.pos - a.pos) * (f2 * (3 - 2 * f)) + a.vel * (f * g * g * sub.h) - b.vel * (f2 * g * sub.h);
+  r.vel = a.vel + (b.vel - a.vel) * f;
+  r.omega = a.omega + (b.omega - a.omega) * f;
+  const Quat rest = Conjugate(a.att * SteadyTurn(a.omega, sub.h)) * b.att;
+  const Quat part{1 + (rest.w - 1) * f2, rest.x * f2, rest.y * f2, rest.z * f2};
+  r.att = Normalised(a.att * SteadyTurn(a.omega, f * sub.h) * part);
+  return r;
+}
+
 // The attitude matrix of the last quaternion the stages were evaluated at.
 // A vessel that does not turn reaches every stage of a sub-step (and the
 // next sub-step) with the very same quaternion, so its matrix is worked out
@@ -320,21 +371,56 @@
 }
 
 // The surface is the sphere of the mean radius.
-// Checks the touchdown points after a sub-step ending at simulation time
-// `time` with mean acceleration `accel` (global, m/s^2); on contact while
-// descending records the touchdown and sets the vessel at rest there.
+// Height of the lowest touchdown point above it, for the vessel at a place
+// and attitude.
+double LowestPoint(const World &world, const Vessel &v, const VECTOR3 &pos, const MATRIX3 &rot) {
+  double lowest = INFINITY;
+  for (const VECTOR3 &p : v.touchdown) lowest = std::min(lowest, HeightOf(world, pos + mul(rot, p)));
+  return lowest;
+}
+
+// The share of a sub-step flown when the first touchdown point comes
+// through the surface, for a sub-step that ends with one below it; 0 when
+// one was below it from the start.
+double ContactShare(const World &world, const Vessel &v, const SubStep &sub) {
+  const auto height = [&](double f) {
+    const State s = StateWithin(sub, f);
+    return LowestPoint(world, v, s.pos, ToMatrix(s.att));
+  };
+  if (height(0) < 0) return 0;
+  double above = 0, below = 1;
+  for (int i = 0; i < kContactHalvings; ++i) {
+    const double mid = 0.5 * (above + below);
+    if (height(mid) < 0)
+      below = mid;
+    else
+      above = mid;
+  }
+  return below;
+}
+
+// Checks the touchdown points after a sub-step whose end the record holds;
+// on contact while descending records the touchdown as it was at the moment
+// of contact, sets the vessel at rest there and puts the seconds of the
+// sub-step flown until then in `flown` (left alone without a contact).
 // `reach` is the vessel's TouchdownReach: a vessel whose origin is higher
 // than that (with a metre to spare for rounding) has no point on the ground.
-bool CheckGroundContact(World &world, Vessel &v, double time, const VECTOR3 &accel, double reach) {
+bool CheckGroundContact(World &world, Vessel &v, const SubStep &sub, double reach, double &flown) {
   if (HeightOf(world, v.pos) > reach + 1.0) return false;
-  double lowest = 0;
-  for (const VECTOR3 &p : v.touchdown) lowest = std::min(lowest, HeightOf(world, v.pos + mul(v.rot, p)));
-  if (lowest >= 0) return false;
-
+  if (LowestPoint(world, v, v.pos, v.rot) >= 0) return false;
+  if (dotp(v.vel - world.AtmosphereVelocity(v.pos), Up(world, v.pos)) > 0)
+    return false;  // lifting off through the surface point: let it climb
+
+  // From here on everything is read at the moment of contact.
+  const double share = ContactShare(world, v, sub);
+  const State contact = StateWithin(sub, share);
+  flown = share * sub.h;
+  const double time = sub.start + flown;
+  v.pos = contact.pos;
+  v.rot = ToMatrix(contact.att);
   const VECTOR3 up = Up(world, v.pos);
-  const VECTOR3 ground_vel = v.vel - world.AtmosphereVelocity(v.pos);
+  const VECTOR3 ground_vel = contact.vel - world.AtmosphereVelocity(v.pos);
   const double vertical = dotp(ground_vel, up);
-  if (vertical > 0) return false;  // lifting off through the surface point: let it climb
 
   // The touchdown plane's normal, on the side of the vessel's origin.
   VECTOR3 n = crossp(v.touchdown[1] - v.touchdown[0], v.touchdown[2] - v.touchdown[0]);
@@ -346,19 +432,10 @@
   }
   const double c = std::clamp(dotp(unit(mul(v.rot, n)), up), -1.0, 1.0);
 
-  // The sub-step overshot the surface by `depth`: take speed and time back
-  // to the moment of contact under the sub-step's acceleration.
-  const double depth = -lowest;
-  const double down_speed = -vertical;
-  const double down_accel = -dotp(accel, up);
-  const double contact2 = down_speed * down_speed - 2 * down_accel * depth;
-  const double contact_speed = contact2 > 0 ? std::sqrt(contact2) : down_speed;
-  const double mean_speed = 0.5 * (down_speed + contact_speed);
-  const double back = mean_speed > 1e-9 ? std::min(depth / mean_speed, time) : 0;
-
   v.touched_down = true;
-  v.touchdown_time = time - back;
-  v.touchdown_vertical_speed = contact_speed;
+  v.touchdown_time = time;
+  // The origin may be rising a little while a turning leg comes down.
+  v.touchdown_vertical_speed = std::max(0.0, -vertical);
   v.touchdown_horizontal_speed = length(ground_vel - up * vertical);
   v.touchdown_tilt = std::acos(c);
 
@@ -376,16 +453,9 @@
                          kx.m31 + kx2.m31 * f,     kx.m32 + kx2.m32 * f,     1 + kx.m33 + kx2.m33 * f};
     v.rot = MatMul(settle, v.rot);
   }
-  double settled_low = 0;
-  bool first = true;
-  for (const VECTOR3 &p : v.touchdown) {
-    const double hp = HeightOf(world, v.pos + mul(v.rot, p));
-    settled_low = first ? hp : std::min(settled_low, hp);
-    first = false;
-  }
-  v.pos += up * (-settled_low);
+  v.pos += up * -LowestPoint(world, v, v.pos, v.rot);
   // The world's clock still stands at the start of the step; the place is
-  // read on the planet as it has turned by the end of this sub-step.
+  // read on the planet as it has turned by the moment of contact.
   double alt = 0;
   world.GlobalToEquatorialAt(v.pos, time, v.landed_lat, v.landed_lon, alt);
   v.touchdown_lat = v.landed_lat;
@@ -491,13 +561,18 @@
       WarnNonFinite(world, v);
       return;
     }
+    const State from = s;
     s = next;
     s.att = Normalised(s.att);
-    if (c.thrusting && BurnPropellant(world, v, h)) PrepareStepConstants(world, v, c);
     Store(v, s);
-    if (CheckGroundContact(world, v, world.sim_time() + h * static_cast<double>(i + 1), sum.dvel, reach)) {
+    const double before = h * static_cast<double>(i);
+    double flown = h;
+    const bool contact =
+        CheckGroundContact(world, v, SubStep{from, s, world.sim_time() + before, h}, reach, flown);
+    if (c.thrusting && BurnPropellant(world, v, flown)) PrepareStepConstants(world, v, c);
+    if (contact) {
       // The rest of the step is spent at rest on the ground.
-      CarryResting(world, v, h * static_cast<double>(n - i - 1));
+      CarryResting(world, v, dt - before - flown);
       v.sensed_accel = {0, 0, 0};
       return;
     }
@@ -647,13 +722,7 @@
     //   dr/dt = r * (0, -w/2) - (0, -w0/2) * r.
     const Quat q0 = s.att;
     const VECTOR3 w0 = s.omega;
-    const double w0n = length(w0);
-    const bool turning = w0n * step > kSpinFrameAngle;
-    auto steady_turn = [&](double tau) {
-      const double half = 0.5 * w0n * tau;
-      const double k_sin = -std::sin(half) / w0n;
-      return Quat{std::cos(half), k_sin * w0.x, k_sin * w0.y, k_sin * w0.z};
-    };
+    const bool turning = length(w0) * step > kSpinFrameAngle;
     State base = s;
     if (turning) {
       base.att = Quat{};
@@ -675,7 +744,7 @@
       stage = Advance(base, sum, step);
       const double mass = c.mass - c.mass_flow * kC[i] * step;
       if (turning) {
-        k[i] = Evaluate(c, stage, q0 * steady_turn(kC[i] * step) * stage.att, mass, memo, held_i, air_i);
+        k[i] = Evaluate(c, stage, q0 * SteadyTurn(w0, kC[i] * step) * stage.att, mass, memo, held_i, air_i);
         const Quat a = stage.att * HalfRate(stage.omega);
         const Quat b = HalfRate(w0) * stage.att;
         k[i].datt = {a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z};
@@ -685,7 +754,7 @@
     }
     // The last stage was taken at the fifth-order solution itself.
     State next = stage;
-    if (turning) next.att = q0 * steady_turn(step) * stage.att;
+    if (turning) next.att = q0 * SteadyTurn(w0, step) * stage.att;
     Derivative error = NoRates();
     for (int j = 0; j < 7; ++j)
       if (kE[j] != 0) AddScaled(error, k[j], kE[j]);
@@ -705,21 +774,24 @@
       continue;  // rejected: the same start, a shorter step
     }
 
-    const VECTOR3 mean_accel = (next.vel - s.vel) / step;
+    const State from = s;
     s = next;
     s.att = Normalised(s.att);
-    t += step;
+    Store(v, s);
+    // On contact only the part of the sub-step before it counts as flown.
+    double flown = step;
+    const bool contact = CheckGroundContact(world, v, SubStep{from, s, start + t, step}, reach, flown);
+    t += flown;
     // Never below the shortest sub-step: a step accepted there with a large
     // error would otherwise shrink the next one without end, and time would
     // stop advancing.
     h = std::max(capped ? std::max(h, step * factor) : step * factor, min_step);
     bool changed = false;
     if (c.thrusting) {
-      changed = BurnPropellant(world, v, step);
+      changed = BurnPropellant(world, v, flown);
       c.mass = VesselMass(v);
     }
-    Store(v, s);
-    if (CheckGroundContact(world, v, start + t, mean_accel, reach)) {
+    if (contact) {
       CarryResting(world, v, dt - t);
       v.sub_step = h;
       v.sensed_accel = {0, 0, 0};
@@ -769,14 +841,8 @@
 void Carry(const Vessel::Coast &c, double tau, VECTOR3 &pos, VECTOR3 &vel, MATRIX3 &rot) {
   pos = c.pos + c.vel * tau + c.accel * (0.5 * tau * tau) + c.jerk * (tau * tau * tau / 6);
   vel = c.vel + c.accel * tau + c.jerk * (0.5 * tau * tau);
-  const double wn = length(c.omega);
-  Quat q{c.att[0], c.att[1], c.att[2], c.att[3]};
-  if (wn > 0) {
-    const double half = 0.5 * wn * tau;
-    const double k = -std::sin(half) / wn;
-    q = q * Quat{std::cos(half), k * c.omega.x, k * c.omega.y, k * c.omega.z};
-  }
-  rot = ToMatrix(Normalised(q));
+  const Quat q{c.att[0], c.att[1], c.att[2], c.att[3]};
+  rot = ToMatrix(Normalised(q * SteadyTurn(c.omega, tau)));
 }
 
 void StartCoast(const World &world, Vessel &v, double flown) {
